The Color Vision sheet shows "Aa" in each row only as someone with that deficiency sees the chosen colours. The original pair does not appear in the samples, so to judge how far a simulation drifts, the user has to remember the colours or look away from the sheet. Let the user hold the left mouse button on a sample to see the original foreground and background in it, and return to the simulated pair on release or when the sheet hides. A short caption under the rows should explain this. Ratios and pills keep describing the simulated colours.

`VisionSample` holds exactly one pair of colours, `m_foreground` and `m_background`, and `paintEvent` fills the rounded rect with one and draws "Aa" in the other. `recompute` has the user's `foreground` and `background` at hand in every pass of its loop, but it hands the sample only `seenForeground` and `seenBackground`. The original pair is therefore known at the right moment and never reaches the widget that could show it.

That matters because the purpose of the sheet is comparison. Take a foreground of #FF0000 on white. In the achromatopsia row the simulation gives the grey of the colour's relative luminance, which for pure red comes to about #7F7F7F, while white stays white. The row shows grey text on white, and the sample offers no hint that the text started as red. With the new behaviour the row looks the same at rest, but pressing the sample turns "Aa" red in the same place and at the same size, and releasing it brings the grey back.

I considered a fifth row for normal vision. The existing tests compare `ratioTexts` with exactly four strings, and the documented contract is one text per entry of `allVisionDeficiencies`, so an extra row would either break that or have to live outside `m_rows` as a special case. It would also put the original some distance from the lower rows. Showing both pairs in place, one after the other, makes small shifts easier to notice than two swatches side by side, and it leaves the layout of the rows alone.

The original pair gets its own setter, `setOriginalColors`, and its own two fields, so the existing `setColors` and the two getters keep their meaning. This is important because `sampleColors` is documented as returning the simulated foreground and background, and a test reads it. If the getters followed the held state, that answer would depend on whether the mouse happens to be down. Only `paintEvent` looks at `m_showsOriginal`, so the switch is purely a matter of what is drawn.

The left button alone triggers the switch. Other buttons go on to the `QWidget` handlers, as they do today. A press that the sample handles stays accepted, so Qt keeps sending it the mouse until release, and the release arrives even when the cursor has moved off the 48 by 32 sample. A quick second press also works, because the default double-click handler of `QWidget` calls `mousePressEvent`.

The awkward case is the sheet disappearing while the button is down, for example because the user presses Escape. The release may then never reach the sample, and the next time the sheet opens the row would show the original colours as if they were the simulation, which is the worst mistake this view could make. Overriding `hideEvent` in the sample to reset the state closes that hole. The sheet also closes on a press outside it. That check probably compares the pressed widget's window with the sheet, so a press on a sample should count as inside, but this is worth confirming by hand.

Colours can change while a sample is held, since both colour signals lead to `followColors`. `recompute` sets both pairs for every row, so a held sample repaints with the new original and falls back to the new simulation on release. When the simulation leaves the colours alone, as achromatopsia does with white on black, holding the sample shows an identical picture. That is correct, because it tells the user that this pair survives the deficiency unchanged.

A hidden gesture is of little use, so the sheet needs to mention it. A tooltip would be the smaller addition, but it appears only after hovering, and it is a separate window. A sheet that closes on presses outside itself might treat a press on the tip as such a press. A caption under the rows avoids both problems and costs one line of small text.

The caption has to follow the theme like the other labels. Nothing else needs to reach it later, so a local `hint` captured by the lambda given to `ThemeFollower::follow` is enough, and the class declaration stays as it is. The lambda calls `applyTheme` first and then colours the caption with `readableFade` over the main background, which never lets a faded text fall below 4.5:1. `hint` is a child of the sheet, and the follower lives as a child of the sheet too, so the captured pointer stays valid whenever the theme is applied.

A test should open the sheet with red on white, grab the achromatopsia sample, press the left button on it and check that the grab changes, then release and check that it matches the first one. It should also check that `ratioTexts` and `sampleColors` return the same values during the press as before it, that a right-button press leaves the picture alone, and that closing the sheet during a press and opening it again shows the simulated pair.

@@ -5,7 +5,8 @@
  * the sample, the ratio text and the pill. It recomputes on open and, through followColors, on
  * each colour change while visible. showEvent installs an application-wide event filter that
  * closes the sheet on a press outside it, and hideEvent removes it. Theme colours reach only the
- * background and the labels, never the samples.
+ * background and the labels, never the samples. While the left button is held on a sample, it
+ * shows the original pair instead of the simulated one; a caption under the rows says so.
  */
 #include "colorvisionsheet.h"
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// "Aa" in the simulated foreground on the simulated background. Its colours
-// are the user's, seen another way: no theme rule applies to them.
+// "Aa" in the simulated foreground on the simulated background, or in the
+// original pair while the left button is held on it. Its colours are the
+// user's, as chosen or seen another way: no theme rule applies to them.
 class VisionSample : public QWidget
 {
 public:
@@ -42,6 +44,14 @@
         m_background = background;
         update();
     }
+    // The pair as the user chose it, painted only while the sample is held.
+    void setOriginalColors(const ColorValue &foreground, const ColorValue &background)
+    {
+        m_originalForeground = foreground;
+        m_originalBackground = background;
+        update();
+    }
+    // Both getters give the simulated pair, whether the sample is held or not.
     ColorValue foreground() const { return m_foreground; }
     ColorValue background() const { return m_background; }
 
@@ -55,17 +65,48 @@
         QColor outline = palette().color(QPalette::WindowText);
         outline.setAlphaF(0.15);
         painter.setPen(QPen(outline, 1));
-        painter.setBrush(toQColor(m_background));
+        painter.setBrush(toQColor(m_showsOriginal ? m_originalBackground : m_background));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        painter.setPen(toQColor(m_foreground));
+        painter.setPen(toQColor(m_showsOriginal ? m_originalForeground : m_foreground));
         painter.setFont(TextStyles::system(16, QFont::Bold));
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Aa"));
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            showOriginal(true);
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            showOriginal(false);
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+    // A sheet closed during a press may never deliver the release, and must
+    // not open again with the original pair in place of the simulated one.
+    void hideEvent(QHideEvent *event) override
+    {
+        showOriginal(false);
+        QWidget::hideEvent(event);
+    }
+
 private:
-    // Black on white is shown only until the first recompute.
+    void showOriginal(bool on)
+    {
+        m_showsOriginal = on;
+        update();
+    }
+
+    // Black on white, in both pairs, is shown only until the first recompute.
     ColorValue m_foreground = ColorValue::black();
     ColorValue m_background = ColorValue::white();
+    ColorValue m_originalForeground = ColorValue::black();
+    ColorValue m_originalBackground = ColorValue::white();
+    bool m_showsOriginal = false;
 };
 
 // The four enumerators each return their text; a value outside them falls through to an empty
@@ -131,11 +172,17 @@
     column->setSpacing(14);
     column->addWidget(m_title);
     column->addLayout(grid);
+    auto *hint = new QLabel(QStringLiteral("Hold a sample to see the original colors."), this);
+    hint->setFont(TextStyles::font(TextStyles::Style::caption));
+    column->addWidget(hint);
 
     // Both colour signals go to followColors, which does nothing while the sheet is hidden.
     connect(&logic, &ColorPickerLogic::foregroundColorChanged, this, &ColorVisionSheet::followColors);
     connect(&logic, &ColorPickerLogic::backgroundColorChanged, this, &ColorVisionSheet::followColors);
-    ThemeFollower::follow(this, settings, [this](const ThemeColors &colors) { applyTheme(colors); });
+    ThemeFollower::follow(this, settings, [this, hint](const ThemeColors &colors) {
+        applyTheme(colors);
+        hint->setStyleSheet(textColorRule(readableFade(colors.secondaryText, 0.8, colors.mainBackground)));
+    });
 }
 
 // The sheet recomputes before it shows, since changes that arrived while it was hidden were
@@ -201,7 +248,9 @@
     for (const Row &row : std::as_const(m_rows)) {
         const ColorValue seenForeground = simulateVision(foreground, row.deficiency);
         const ColorValue seenBackground = simulateVision(background, row.deficiency);
-        static_cast<VisionSample *>(row.sample)->setColors(seenForeground, seenBackground);
+        auto *sample = static_cast<VisionSample *>(row.sample);
+        sample->setColors(seenForeground, seenBackground);
+        sample->setOriginalColors(foreground, background);
         const double ratio = contrastRatio(seenForeground, seenBackground);
         row.ratio->setText(contrastRatioText(ratio) + QStringLiteral(":1"));
         row.ratio->setAccessibleName(visionDeficiencyName(row.deficiency) + QStringLiteral(" contrast ratio ")
